The maintenance command tests say too little about what happens to the user's own lists when a command is refused. For the dive sites, a test only looks at whether the saved list still exists. For the profiles, it cancels only while no depth list is there to lose. The organism update is cancelled only at its second question, and the archive is not read straight after the run without a shipped list. Please have these tests show that a refused command leaves the user's list with the same content, since a damaged list would cost the user his own entries.

These commands replace or delete lists that a user may have edited, so the promise that matters most is that a refusal leaves those lists alone. The present checks cover that promise unevenly. The dive site test compares `vcl::FileExists(p.DiveSiteListFile)` with `c.saved && !c.deleted`, and `FileExists` only says that a regular file stands at the path. The profile test expects `list42` to be absent after each cancel, which shows that no file was created but says nothing about a file that was already there.

The organism test does read the archive, but only once before the successful update, after a cancel at the second question. The run without a shipped list comes earlier and checks just the return value and the boxes. If that run damaged the archive, the failure would appear one step later and look like a fault of the cancelled run. A cancel at the first question is not tried there at all, and the boxes of the cancelled run are thrown away without being counted.

Two inputs show the difference. Take the dive site row that cancels at the first question, and suppose that the command wrongly empties the saved list before it asks. The file still exists, so the present comparison is true against true and passes. With the content compared as well, the empty text differs from `MY SITE\r\n` and the row fails. For the organism update, the single answer `vcl::mrCancel` is a new input: it has to return false, record one box and leave `<old/>` in the archive. The existing pair of `vcl::mrOk` and `vcl::mrCancel` has to record two boxes with the same archive content.

Reading a file and comparing it is now needed in three tests, so I want a small fixture helper beside `Write` and `Boxes`. I let `Content` return the text instead of making the comparison itself. The organism test compares the same archive several times, and a comparison inside the helper would report the same source line each time. With the `EXPECT_EQ` at the call, the failure points to the step that went wrong.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper checks `vcl::ReadFileBytes` with `EXPECT_TRUE` and adds the path to the message. The organism test gives up its two `ASSERT_TRUE` reads for this. That does not weaken it, because an unreadable file still fails the test, although the test then carries on to its later checks. The base fixture also declares `ReadText`, but how it treats a missing file would still have to be checked, whereas `ReadFileBytes` reports that directly.

For the organism cancels I use a loop over the two answer lists, the same form that the profile test already has. Comparing `Boxes().size()` with `answers.size()` shows that nothing more is asked after a cancel. It also empties the record, so the separate `Boxes()` call that discarded the result is no longer needed. The archive is compared inside the loop, so both cancels are covered, and a comparison right after the notice about the missing file covers the first run.

The profile test needs more care, because its last check is that `list42` exists after a real restore. If I leave a user's file in place, that check passes even when the restore writes nothing. I therefore write the user's list after the existing loop, cancel at the second question, compare the content, and then delete the file under `ASSERT_TRUE`. The existing passes keep starting without the file, so they still show that a cancel creates nothing. I make no claim about how a real restore treats an existing list, since that is a separate question.

In the dive site table the new comparison has to run only in rows where the list was saved and not deleted, because in the other rows there is no file to read. The condition is the same one that the existence check uses. These expectations should hold for the program as it stands: the commands are documented to ask twice before they act, so a cancel should come before any change to a file.

@@ -48,6 +48,12 @@
     // own failures too.
     static void Write(const std::string& path, const std::string& text) {
         ASSERT_TRUE(vcl::WriteFileAtomic(path, text)) << path;
+    }
+    // What a file holds now; one that cannot be read fails the test and gives an empty text.
+    static std::string Content(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(vcl::ReadFileBytes(path, text)) << path;
+        return text;
     }
     // The texts of the boxes shown since the last call.
     static std::vector<std::string> Boxes() {
@@ -113,6 +119,11 @@
         // count below.
         EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
         EXPECT_EQ(vcl::FileExists(p.DiveSiteListFile), c.saved && !c.deleted);
+        // A list that stays must still hold the user's own sites, which its presence alone does not
+        // show.
+        if (c.saved && !c.deleted) {
+            EXPECT_EQ(Content(p.DiveSiteListFile), "MY SITE\r\n");
+        }
         const std::vector<std::string> boxes = Boxes();
         // The count is asserted first because front() and back() are undefined on an empty vector.
         // A deletion gives 2 + 1 = 3 boxes, a cancel at the first question gives 1, and a missing
@@ -147,28 +158,28 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1], "Sei sicuro di voler aggiornare l'elenco degli organismi di flora e fauna?");
     EXPECT_EQ(boxes[2], "Non è presente il file " + program + "Organism.xml");
+    EXPECT_EQ(Content(archive), "<old/>");
 
     Write(program + "Organism.xml", "<new/>");
-    // Cancel at the second question: nothing changes.
-    vcl::modal::Answer(vcl::mrOk);
-    vcl::modal::Answer(vcl::mrCancel);
-    EXPECT_FALSE(UpdateOrganismList(archive));
-    std::string text;
-    // The content is compared, not just the file's presence, so a partly done update would show.
-    ASSERT_TRUE(vcl::ReadFileBytes(archive, text));
-    EXPECT_EQ(text, "<old/>");
-    // The result is thrown away on purpose: the boxes of the cancelled run must not count in the
-    // next check.
-    Boxes();
+    // Cancel at the first question, then at the second: nothing more is asked and nothing changes.
+    for (const std::vector<int>& answers : {std::vector<int>{vcl::mrCancel}, {vcl::mrOk, vcl::mrCancel}}) {
+        for (int a : answers)
+            vcl::modal::Answer(a);
+        EXPECT_FALSE(UpdateOrganismList(archive));
+        // Reading the boxes also clears them, so those of a cancelled run do not count in the next
+        // check.
+        EXPECT_EQ(Boxes().size(), answers.size());
+        // The content is compared, not just the file's presence, so a partly done update would show.
+        EXPECT_EQ(Content(archive), "<old/>");
+    }
 
     vcl::modal::Answer(vcl::mrOk);
     vcl::modal::Answer(vcl::mrOk);
     vcl::modal::Answer(vcl::mrOk);
     EXPECT_TRUE(UpdateOrganismList(archive));
-    ASSERT_TRUE(vcl::ReadFileBytes(archive, text));
     // The archive now equals the shipped list exactly, so it was replaced and not merged with the
     // old one.
-    EXPECT_EQ(text, "<new/>");
+    EXPECT_EQ(Content(archive), "<new/>");
     boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2], "L'elenco degli organismi di flora e fauna è stato aggiornato.");
@@ -192,6 +203,15 @@
         EXPECT_EQ(Boxes().size(), answers.size());
         EXPECT_FALSE(vcl::FileExists(list42));
     }
+    // A list that is already there, with the user's own profile, outlives a cancel unchanged.
+    Write(list42, " 42 MY PROFILE\r\n");
+    vcl::modal::Answer(vcl::mrOk);
+    vcl::modal::Answer(vcl::mrCancel);
+    EXPECT_FALSE(AskRestoreStandardProfiles());
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Content(list42), " 42 MY PROFILE\r\n");
+    // Removed again, so that the file found at the end can only come from the restore.
+    ASSERT_TRUE(vcl::DeleteFile(list42));
     vcl::modal::Answer(vcl::mrOk);
     vcl::modal::Answer(vcl::mrOk);
     EXPECT_TRUE(AskRestoreStandardProfiles());
